When standard output is redirected to a regular file, `writeResult` trusts the result of the writes alone. Some file systems, such as NFS, accept the data and refuse it later, so a truncated completion script or man page can end with exit code 0. Such a late refusal should be reported like any other write failure, with exit code 1. When writing to a regular file fails for lack of space, an exceeded quota, the file size limit or an I/O error, the message should also warn that the file may be incomplete. Pipes, terminals and devices should behave as before.

`writeResult` makes an `Output` on `context.output`, writes the text, flushes it and looks at `output.error()`. A value of 0 or `EPIPE` gives `kExitDone`. Anything else becomes a message about standard output and `kExitFailed`. That is right as far as it goes, but `output.error()` only knows what the write calls returned.

On a local disk that is usually enough. NFS and some other network or user-space file systems may accept a write into the page cache and discover only afterwards that the server is out of space or the quota is used up. They then return the error from close. `writeResult` closes nothing, because `Output` does not own its descriptor, so this error is lost. The user who redirects generated output into a completion folder is left with a truncated script and an exit code that says all went well.

The second weakness is in the message. `errorMessage` takes an advice as its third argument, and `writeResult` always passes an empty one. For a pipe or a device there is nothing useful to add. For a regular file there is: part of the text may already be on disk, and a shell would load that part at its next start.

To get the late error I close a duplicate of the descriptor. On Linux, closing any descriptor of an open file runs the file system's flush step, and its error comes back from `close`. Closing `context.output` itself would return the same error, but the descriptor belongs to the caller, and tests put their own in the context. `fsync` would also find the error, but it forces the data to the disk, which is slow and promises more than a command that prints a text needs. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it cannot leak into a child process during its short life.

I ask only when the writes succeeded and the output is a regular file. If a write has already failed, that first error is the one to report. A pipe, a terminal or a device such as `/dev/full` has no file on disk that could be left truncated, so I leave those paths alone. The `EPIPE` check comes first and still returns `kExitDone`, because a reader that stops early is not a failure.

Two results of the extra check must not turn into failures. If no duplicate can be made, for instance because the process has no free descriptor, nothing is known against the data, and the result stays what the writes said. If `close` returns `EINTR`, a signal cut the flush short, which is no statement about the data either; on Linux the duplicate is released all the same, so it must not be closed again. In both cases `delayedWriteError` returns 0. An error that a signal hides in this way stays unreported, which is no worse than today.

The advice depends on the error. For `ENOSPC` and `EDQUOT` the user can do something, so it says to free some space and write the file again. For `EFBIG` and `EIO` a second attempt may fail in the same way, so it only warns against using the file as it is. Other errors, such as `EBADF` for a descriptor that is not open for writing, keep the empty advice, because there probably nothing was written. I say that the file may be incomplete, not that it is, because a late error does not tell how much arrived.

Take a generated script redirected to a file on an NFS mount whose quota runs out, where the write is accepted and the close returns `EDQUOT`. Under the present lines `output.error()` is 0 and the exit code is 0, without a message. Under the new lines `error` becomes `EDQUOT`, the message carries the reason "cannot be written: Disk quota exceeded" and the advice to free some space, and the exit code is 1. If a write to a regular file fails at once with `ENOSPC`, the exit code is 1 before and after, and only the advice is new. The same `ENOSPC` from `/dev/full` gives exactly the message it gives today.

A test should pin down that a regular file receives the whole text with `kExitDone` and that its descriptor is still usable afterwards, which shows that only the duplicate was closed. Another should write to `/dev/full` and expect the message without advice. The advice can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. The late error needs a file system that fails on flush, so it is probably best checked by hand. Callers of `writeResult` need no change, since its signature and its two exit codes stay the same.

@@ -2,10 +2,15 @@
  * Parses the arguments once and passes the parsed command to the runner for its kind. Plain text
  * results and generated output go straight to standard output. writeError and writeResult give the
  * runners one way to print: each makes its own Output, which flushes when it goes out of scope.
+ * When standard output is a regular file, writeResult also finds out whether the file system refuses
+ * the text after it has accepted the writes, and warns when the file may be incomplete.
  */
 #include "client/commandline/RunCommandLine.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/commandline/Commands.h"
 #include "client/commandline/Generate.h"
@@ -13,6 +18,41 @@
 #include "platform/Environment.h"
 
 namespace kavaro {
+
+namespace {
+
+bool isRegularFile(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The errno value of a failure that the file system reports only after it has accepted the writes; 0
+// when there is none. NFS, for one, may tell of a full disk or an exceeded quota only at a close. The
+// descriptor is not ours to close, so a duplicate of it is closed instead.
+int delayedWriteError(int descriptor) {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is no way to ask, and the writes themselves went well.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0) return 0;
+    // EINTR means that a signal came in between, which says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
+
+// What to tell somebody whose regular file could not be written; empty when there is nothing to add.
+std::string_view adviceForFile(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "The file may be incomplete: free some space and write it again";
+        case EFBIG:
+        case EIO:
+            return "The file may be incomplete: do not use it as it is";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void writeError(const CommandContext& context, std::string_view text) {
     // The text goes to standard error unchecked, because a failure there has nowhere else to be
@@ -28,8 +68,15 @@
     output.flush();
     // EPIPE means the reader has gone away, as when the output is piped into a command that stops
     // early. That counts as done, not as a failure.
-    if (output.error() == 0 || output.error() == EPIPE) return kExitDone;
-    writeError(context, errorMessage("standard output", "cannot be written: " + errorText(output.error()), ""));
+    if (output.error() == EPIPE) return kExitDone;
+
+    const bool isFile = isRegularFile(context.output);
+    int error = output.error();
+    if (error == 0 && isFile) error = delayedWriteError(context.output);
+    if (error == 0) return kExitDone;
+
+    const std::string_view advice = isFile ? adviceForFile(error) : std::string_view();
+    writeError(context, errorMessage("standard output", "cannot be written: " + errorText(error), advice));
     return kExitFailed;
 }
 
